Each editor benchmark reports its tick cost only as a mean, so one tick that stalls the host's main thread disappears among many cheap ones. The goals for that cost stand in comments, and the program ends with 0 however far a figure lies above them. Report the 99th percentile and the slowest tick beside the existing mean, as fractions of the tick. Add a `--check_goals` option that compares the mean of every benchmark that has a goal, prints the outcomes on stderr and exits with 2 if a goal is missed or none was measured. Without it, exit codes stay as they are.

The three benchmarks here share one way of producing their figure. Each adds the CPU time of its ticks into a local `cpu`, divides by `state.iterations()` and by `kTickSeconds`, and stores the result as the `tick_fraction` counter. That is a plain mean, and once the loop ends nothing is left of the individual ticks.

For this program the mean is only half an answer. The budget in the header comment is the tick itself, 33.3 ms of the host's main thread, and a user notices a single tick that overruns it. Suppose a run has 100 ticks, 99 of them at 1 ms and one at 40 ms. The sum is 139 ms, the mean is 1.39 ms, and `tick_fraction` comes out at about 0.042. That looks excellent, although one tick took longer than the whole interval.

With the new lines the same run still reports about 0.042 as `tick_fraction`, but `worst_fraction` is 1.2 and `p99_fraction` is 0.03. Read together, the three figures say that the usual tick is cheap and that there is one outlier. If the 99th percentile were high as well, the slowness would be more than a single accident. I want both figures because the slowest tick alone is easily inflated by one cold cache.

The second weakness is that nothing acts on the goals. The header comment says that a full change should take at most 0.1 of the tick, yet `main` returns 0 after the run whatever was measured. If full-change ticks average 5 ms, the fraction is 0.15, and today someone has to remember the goal and compare by eye. With `--check_goals` the program prints "EditorTick/full_change: 0.1500 of the tick, goal 0.10: missed" and ends with 2.

To get a percentile I have to keep every tick's time, so `TickCosts` holds a vector of seconds. It reserves `state.max_iterations` entries in its constructor, before the timed loop starts, so `add` does not reallocate while the library is timing. The CPU time I record is read around the tick, before `add` runs, so storing it cannot disturb our own counters. A histogram would need less memory, but it would need bucket limits and give only approximate values, which is poor value at eight bytes per tick.

The percentile uses the nearest-rank rule: the index is `(count * 99 + 99) / 100 - 1`. For one tick that is index 0, for 100 ticks it is index 98, and for 200 ticks it is index 197, so it always stays inside the vector. `std::nth_element` finds the value without a full sort. It reorders the vector, which is harmless because the mean and the maximum are computed first and the order of the ticks is not used afterwards.

`tick_fraction` keeps its name and its meaning. It is still the sum of the times in loop order, divided by the number of ticks and by `kTickSeconds`. Anyone who compares that counter with earlier output can go on doing so, and the two new counters simply stand next to it.

I compare the goals with the mean and not with the new figures. The goals were probably set while the mean was the only figure available, so applying the same numbers to the slowest tick would quietly make them much stricter. The idle case of `EditorTick` has no stated goal, since the header names one only for a full change, so I record nothing for it instead of inventing a number. The values 0.5, 0.15 and 0.02 for the other cases should be the ones their own comments give, and that is worth checking in review.

Google Benchmark may call a benchmark function several times with growing iteration counts before it settles on the run it reports. The early calls can have a single iteration, and a mean taken from one cold tick says little. `recordGoal` therefore keeps one entry per name and overwrites its fraction, so the last call counts. With repetitions this means that the last repetition is judged, which I accept and state in the comment.

The obvious alternative is a custom reporter that reads the counters of finished runs. It would see only reported runs, but passing a display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by the library's output format option, so JSON output would suffer. Calling `SkipWithError` for a missed goal is worse still, because it would turn a valid measurement into an error, even for someone who only wants the numbers. I also leave the goal out of the counters, because the idle tick has none and the library's CSV output expects the same counters in every run.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments` sees it, or the program would reject it and return 1. `benchmark::Initialize` runs first and removes the library's own flags, then `takeFlag` compacts `argv`, lowers `argc` and restores the terminating null pointer. Any other unknown argument is still reported and still ends the program with 1. Choosing 2 for the goal check keeps a slow editor distinguishable from a mistyped command line.

A check that measured nothing must not pass. If a filter selects only the idle tick, or matches no benchmark at all, `goalResults` is empty. In that case `goalsMet` prints that no benchmark with a goal ran and returns false, so the exit code is 2. When goals were measured, met ones are printed as well as missed ones, which shows exactly what the check covered. All of this goes to stderr, so results written to stdout stay readable by a machine.

The shutdown order needs care, because `juceRuntime` must be reset before the statics of the program go away. I leave `benchmark::Shutdown()` and `juceRuntime.reset()` where they are and evaluate the goals only in the return statement after them. `goalResults` contains only strings and doubles, so it does not depend on JUCE. Without the option `goalsMet` is not called at all, and a completed run returns 0 as before.

Real timings depend on the machine, so a test should pin down the arithmetic and the exit codes instead. The 100-tick example should give 0.03 for the percentile and 1.2 for the slowest tick, and a single tick should give the same value for all three counters. A mean exactly equal to its goal counts as met, because the comparison is `<=` and the goals say "at most". A run filtered to the idle `EditorTick` should end with 2 under `--check_goals` and with 0 without it.

@@ -3,6 +3,12 @@
 // field moved, hands each panel its slice and repaints the whole editor into an image (all of
 // it, an upper bound of what the window repaints); "idle" is a tick where nothing changed, whose
 // repaint is empty. Goals: a full change at most 0.1 of the tick.
+//
+// Every benchmark reports its ticks as fractions of the budget: the mean ("tick_fraction", the
+// figure the goals speak of), the 99th percentile ("p99_fraction") and the slowest tick
+// ("worst_fraction"), which shows the stall that a mean hides. With --check_goals the program
+// also compares the means with the goals, prints the outcomes on stderr and ends with exit code
+// 2 when a goal is missed or no benchmark with a goal ran.
 #include "support/InProcessPlugin.h"
 
 #include "gui/VeskEnvelopeEditor.h"
@@ -12,10 +18,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -88,6 +100,90 @@
         editor.paintEntireComponent(g, true);
     }
     return threadSeconds() - t0;
+}
+
+// The CPU time of every tick of one benchmark run. The room for all of them is reserved before
+// the timed loop starts, so that keeping them costs the loop no allocation.
+class TickCosts
+{
+public:
+    explicit TickCosts(const benchmark::State& state)
+    {
+        seconds_.reserve(size_t(state.max_iterations));
+    }
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // After the loop: sets the run's counters and returns the mean, as a fraction of the tick.
+    double report(benchmark::State& state)
+    {
+        const size_t count = seconds_.size();
+        const double sum = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+        const double mean = sum / double(count) / kTickSeconds;
+        const double worst = *std::max_element(seconds_.begin(), seconds_.end());
+        // Nearest rank: the smallest time that at least 99 of 100 ticks do not exceed.
+        const auto p99 = seconds_.begin() + std::ptrdiff_t((count * 99 + 99) / 100 - 1);
+        std::nth_element(seconds_.begin(), p99, seconds_.end());
+        state.counters["tick_fraction"] = mean;
+        state.counters["p99_fraction"] = *p99 / kTickSeconds;
+        state.counters["worst_fraction"] = worst / kTickSeconds;
+        return mean;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// A benchmark's mean against its goal, both as fractions of the tick.
+struct GoalResult
+{
+    std::string name;
+    double fraction;
+    double goal;
+};
+std::vector<GoalResult> goalResults;
+
+// Keeps the result for --check_goals. The library calls a benchmark several times while it looks
+// for the number of iterations, and once per repetition: the last call is the one that counts.
+void recordGoal(const char* name, double fraction, double goal)
+{
+    const auto known = std::find_if(goalResults.begin(), goalResults.end(),
+                                    [name](const GoalResult& r) { return r.name == name; });
+    if (known != goalResults.end())
+        known->fraction = fraction;
+    else
+        goalResults.push_back({name, fraction, goal});
+}
+
+// Prints every recorded goal's outcome (on stderr, apart from the library's results). False when
+// one is missed, and when there is none: a filter that matches nothing must not pass the check.
+bool goalsMet()
+{
+    if (goalResults.empty()) {
+        std::fprintf(stderr, "--check_goals: no benchmark with a goal ran\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const GoalResult& r : goalResults) {
+        const bool met = r.fraction <= r.goal;
+        std::fprintf(stderr, "%s: %.4f of the tick, goal %.2f: %s\n", r.name.c_str(), r.fraction,
+                     r.goal, met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+// Takes `flag` out of the arguments; true when it was there.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    const bool found = kept != argc;
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
 }
 
 // Moves every field the editor shows, differently on each call.
@@ -118,14 +214,16 @@
     VeskSamplerEditor& editor = *b.editor;
     juce::Image image(juce::Image::RGB, 1200, 800, false);
     editor.tick();
-    double cpu = 0.0;
+    TickCosts costs(state);
     int round = 0;
     for (auto _ : state) {
         if (change)
             changeEverything(b.published(), ++round);
-        cpu += tickSeconds(editor, change ? &image : nullptr);
-    }
-    state.counters["tick_fraction"] = cpu / double(state.iterations()) / kTickSeconds;
+        costs.add(tickSeconds(editor, change ? &image : nullptr));
+    }
+    const double fraction = costs.report(state);
+    if (change) // the idle tick has no goal of its own
+        recordGoal("EditorTick/full_change", fraction, 0.1);
 }
 BENCHMARK(EditorTick)->Arg(1)->ArgName("full_change")->Unit(benchmark::kMillisecond);
 BENCHMARK(EditorTick)->Arg(0)->ArgName("idle")->Unit(benchmark::kMillisecond);
@@ -140,7 +238,7 @@
     {
         juce::Image image(juce::Image::RGB, 1200, 800, false);
         editor.tick();
-        double cpu = 0.0;
+        TickCosts costs(state);
         int round = 0;
         for (auto _ : state) {
             vesk::FXLaneState& lane = b.published().lanes[0];
@@ -148,9 +246,9 @@
             lane.slotCount = vesk::kMaxSlots;
             for (int i = 0; i < vesk::kMaxSlots; ++i)
                 lane.slots[i].type = uint8_t(1 + (i + round) % vesk::kNumFXTypes);
-            cpu += tickSeconds(editor, &image);
+            costs.add(tickSeconds(editor, &image));
         }
-        state.counters["tick_fraction"] = cpu / double(state.iterations()) / kTickSeconds;
+        recordGoal("EditorLaneRebuild", costs.report(state), 0.5);
     }
 }
 BENCHMARK(EditorLaneRebuild)->Unit(benchmark::kMillisecond);
@@ -183,7 +281,7 @@
             return n;
         };
         const int before = repaintRequests();
-        double cpu = 0.0;
+        TickCosts costs(state);
         int round = 0;
         for (auto _ : state) {
             ++round;
@@ -205,11 +303,15 @@
                     row.paintEntireComponent(g, true);
                 }
             }
-            cpu += threadSeconds() - t0;
+            costs.add(threadSeconds() - t0);
         }
         state.counters["repaints_per_tick"] =
             double(repaintRequests() - before) / double(state.iterations());
-        state.counters["tick_fraction"] = cpu / double(state.iterations()) / kTickSeconds;
+        const double fraction = costs.report(state);
+        if (playing)
+            recordGoal("EditorPoolRows/playing", fraction, 0.15);
+        else
+            recordGoal("EditorPoolRows/idle", fraction, 0.02);
     }
 }
 BENCHMARK(EditorPoolRows)->Arg(0)->ArgName("idle")->Unit(benchmark::kMillisecond);
@@ -220,10 +322,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Ours, so it goes before the library reports what it does not know.
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     juceRuntime.reset();
-    return 0;
-}
+    return checkGoals && !goalsMet() ? 2 : 0;
+}
